The feature flags page never says how many flags are switched on. To find out, an operator has to scroll through the sections and count the rows, which is tedious just before or after using Enable All or Disable All.

The page header should state, next to the title, how many flags are on out of how many exist, separately for production and trainer flags. The figures must stay correct whenever the flags change. A group without flags should not be mentioned, and with no flags at all the header should show no figures.

The header is built from an icon, the title "Feature Flags" and the two page-wide buttons, Enable All and Disable All. Nothing in it reflects the state of the flags. The information already reaches the page, because build obtains the full FeatureFlagMap from featureFlagsProvider, and each FeatureFlag carries both enabled and tier. What is missing is only a summary of that map, placed where it stays in view next to the buttons that change everything at once.

I want the summary in the header and not in the section captions. Win98GroupBox does have setTitle, so "Production Features" could become a caption with figures in it. However, those captions are fixed names that other code or tests may look up, and they scroll with the content. Win98PageHeader offers addLeading for a widget placed after the title on the left, which fits a short status text and leaves every existing text as it is.

The counting goes into a free function, enabledSummary, in the anonymous namespace. It takes the map and returns the text, so it depends on no widget. It decides the group with flag.tier == kTrainerTier, the constant that is already defined there for this distinction. Any other tier, including an unknown one, counts as production, which matches the opening comment: one group box for trainer flags and another for all other flags. Using a different test here could make the figures disagree with the rows below them.

The label is created in the constructor, so build needs a way to reach it. A new member would mean changing the class declaration for a single label. Instead I give the label an object name, kept in the constant kSummaryName, and build finds it with findChild. The label gets the header as its parent, and the header is a child of the screen, so the recursive search finds it. The opening comment says that the constructor calls rebuild after the header is made, so the label exists by the first build. The lookup is cheap, as it happens once per build over a small widget tree.

The position of the update inside build matters. The opening comment describes two outcomes: the rows are recreated when the keys or their grouping change, and refreshed in place otherwise. If the text were set in only one of those branches, it would go stale in the other. I therefore set it straight after the watch call, before the key list is even assembled. A checkbox click and the two header buttons all end in a new map in the provider, so the same watch that updates the rows also updates the figures.

Take a map with two "pro" flags, one of them enabled, and one disabled "trainer" flag. Today the header shows the title and the buttons and nothing about these flags. With the summary it reads "Production: 1 of 2 on, Trainer: 0 of 1 on". After Enable All the next build gives "Production: 2 of 2 on, Trainer: 1 of 1 on". If the trainer flag is absent from the original map, the text is just "Production: 1 of 2 on".

The empty map needs a decision. "0 of 0 on" tells the operator nothing, so a group appears only when its total is above zero. With both groups missing, the joined list is an empty string and the label shows no text. The label starts with empty text as well, so it holds no provisional figures before the first build. The cost of the feature is horizontal space: the header needs more width than before, which I accept because the text is short and set in the 11-pixel font.

A test should find the label by its object name and check its text for a mixed map, for a map with only one group and for an empty map. It should also change one flag through the provider, let the event loop run, and expect the new figures, since a rebuild is scheduled there and does not run at once. A further case should add a flag with a new key, to cover the path that recreates the rows. The opening comment also has to mention the count, because it describes what the header contains and what build does.

@@ -1,10 +1,11 @@
 /*
- * Shows and edits the run's feature flags. The constructor builds a header with Enable All and
- * Disable All buttons, a group box for trainer flags, another for all other flags, and a tier
- * legend, then calls rebuild. build watches featureFlagsProvider. It recreates every row when the
- * sequence of keys or their grouping changes; otherwise it refreshes the existing rows in place. A
- * checkbox click goes through setFlag, which replaces the provider's whole map; the watch in build
- * then brings the rows up to date.
+ * Shows and edits the run's feature flags. The constructor builds a header with a count of the
+ * flags that are on and Enable All and Disable All buttons, a group box for trainer flags, another
+ * for all other flags, and a tier legend, then calls rebuild. build watches featureFlagsProvider.
+ * It always updates the count, and it recreates every row when the sequence of keys or their
+ * grouping changes; otherwise it refreshes the existing rows in place. A checkbox click goes
+ * through setFlag, which replaces the provider's whole map; the watch in build then brings the
+ * count and the rows up to date.
  */
 #include "admin/features/feature_flags/feature_flags_screen.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 const QLatin1String kTrainerTier("trainer");
+// Object name of the header label with the count; build finds the label by it.
+const QLatin1String kSummaryName("flagSummary");
+
+// How many flags are on, per section: "Production: 3 of 5 on, Trainer: 1 of 3 on". A section
+// without flags is left out, so an empty map gives an empty text.
+QString enabledSummary(const FeatureFlagMap& flags)
+{
+    int productionOn = 0;
+    int productionTotal = 0;
+    int trainerOn = 0;
+    int trainerTotal = 0;
+    for (const auto& [key, flag] : flags.entries()) {
+        const bool isTrainer = flag.tier == kTrainerTier;
+        ++(isTrainer ? trainerTotal : productionTotal);
+        if (flag.enabled)
+            ++(isTrainer ? trainerOn : productionOn);
+    }
+    QStringList parts;
+    if (productionTotal > 0)
+        parts.append(QStringLiteral("Production: %1 of %2 on").arg(productionOn).arg(productionTotal));
+    if (trainerTotal > 0)
+        parts.append(QStringLiteral("Trainer: %1 of %2 on").arg(trainerOn).arg(trainerTotal));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The chip uses the tier colour for text and border, over the same colour at 20% opacity.
 PillLabelStyle chipStyle(const QString& tier)
@@ -128,6 +153,11 @@
     auto* column = makeColumn(this);
 
     auto* header = new Win98PageHeader(QStringLiteral("toggle_on"), QStringLiteral("Feature Flags"), this);
+    // The count starts with no text; the first build fills it in.
+    auto* summary = plainLabel(QString(), header);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(Win98AdminTheme::font(11));
+    header->addLeading(summary);
     header->addTrailing(
         new Win98Button(QStringLiteral("Enable All"), [this] { _enableAll(); }, {QStringLiteral("check_box")}));
     header->addTrailing(new Win98Button(QStringLiteral("Disable All"), [this] { _disableAll(); },
@@ -176,6 +206,9 @@
 void FeatureFlagsScreen::build()
 {
     const FeatureFlagMap flags = watch(featureFlagsProvider);
+    // Set before the rows are dealt with, so the count is right whether they are recreated or only
+    // refreshed.
+    findChild<QLabel*>(kSummaryName)->setText(enabledSummary(flags));
     // Each key is paired with whether it is a trainer flag, so a change in order, in the key set,
     // or in a flag's group forces a full rebuild.
     QList<QPair<QString, bool>> keys;
